When the dialog layout test finds a text without enough room, most of its failures quote only the text and leave out which control is at fault. The class and object name are printed only for word-wrapping labels. The room rules are also never tried on a control known to be too small, so a rule that accepted everything would go unnoticed.

Make every layout failure name the control's class and object name. Also cover the room rules and the inside-the-dialog rule with controls that just fit and controls that miss by one pixel. The checks on the real dialogs must stay as strict as they are.

`ExpectTextFits` begins by building `what`, the control's class name and object name, and its comment says that this lets a failure tell which control lacked room. Only the word-wrapping label branch streams `what`, though. Non-wrapping labels, check boxes, radio buttons, push buttons and group boxes stream just their text or title. If two controls carry the same caption, such a failure does not say which one is meant.

The second weakness is that the rules are fused with the assertions. `ExpectTextFits` returns `void` and reports straight to the test framework, so the only way to exercise it is on dialogs that are expected to pass. A branch that lost its comparison, or a cast that never matched, would leave the test green. I want a control that is deliberately too small and a test saying that the rules object to it.

That points to separating three things: what a text needs, what is wrong with a window, and the reporting. `NeedOf` gives the control's text and the room it needs. `LayoutFaults` compares those needs with the actual sizes, checks the geometry, and returns one string per fault. The dialog test then turns each string into an `ADD_FAILURE`, while the rule tests count the strings.

The alternative that the present code suggests is to stream `what` in every branch and leave the rest alone. That would mend the messages, but the rules would still be untestable without provoking real failures. The framework has helpers for expecting a failure, but they come from a separate header and would catch framework output instead of looking at a value. A plain vector of strings is simpler to read and to assert on.

The needs have to stay exactly what they are now. A non-wrapping label needs its `sizeHint` in both directions. A wrapping label needs `heightForWidth` at its current width, and its width is not judged. Check boxes and radio buttons need the hinted width and one line of font height. A push button needs the text's advance plus 8, and a group box needs its title's advance plus 16, both in width only.

I express a side that is not judged as 0 in a `QSize`. A widget's width or height is never below 0, so a need of 0 can never be a fault, and one pair of comparisons serves every class. An empty label and a control of any other class return a default `TextNeed`, whose room is 0 by 0, so they pass as they do today. `QSize` on its own defaults to -1 by -1, which is why the member is initialised explicitly.

The comparison turns round but keeps its boundary. Today the check is `EXPECT_LE(needed, width)`, which fails when the need is greater than the width. `LayoutFaults` records a fault when `need.room.width() > control->width()`, which is the same condition, and the height works likewise. Equality is acceptable in both forms.

Take a push button whose text has an advance of 60 pixels. Its need is 68. At a width of 68, both the present check and the new one accept it. At 67, the present check fails and adds only the button's text to the two compared values. The new one yields the class name, the object name and the quoted text, followed by "needs width 68, has 67", so the numbers that `EXPECT_LE` printed are still there.

The traversal moves into `LayoutFaults` with its conditions intact: direct children only, hidden ones skipped, and each geometry compared with the window's own `rect()`. A control can still produce several faults, for example by lying outside and being too narrow, because the three checks are independent. The loop over the dialogs still runs after `show()` and inside the `SCOPED_TRACE` with the screenshot name, so a failure also says which dialog it belongs to.

For the rule tests I use a plain 600 by 300 window with one visible control at a time. `ExpectNeeds` gives the control exactly enough room and expects no fault, then takes one pixel off each judged side and expects one fault. It hides the control at the end, because a control left too small would otherwise be counted against the next one. The expected sizes are worked out in the test from Qt's own measures and not taken from `NeedOf`, so a changed rule shows up.

The wrapping label needs some care. Making it one pixel narrower may push a word onto another line and raise its height need, so the number of faults at that width depends on the font. The helper therefore shrinks only the sides that the caller names, and for this label that is the height alone. It is laid out at a width of 120, with the height that `heightForWidth(120)` gives.

Measuring before a widget is polished is another trap. Qt can apply a class-specific font at that point, so a hint taken too early may differ from the one that `LayoutFaults` sees once the control is shown. `AddControl` therefore calls `ensurePolished()` before any test asks for a size. The fonts differ between machines, so none of the text widths in these tests is a fixed expectation; they all follow from the metrics at run time.

The boundary of the inside rule deserves its own case. In a window 600 pixels wide, a button of width 200 placed at x = 400 covers pixels 400 to 599 and lies inside. At x = 401 its last pixel is 600, one past the edge, and exactly one fault is expected. The same case pins the start of the report, class name then object name, and then hides the button to show that a hidden control is not judged.

What remains is small. `<QSize>`, `<string>` and `<vector>` are now used directly, so I include them, and the opening comment should mention that the rules are tried on plain controls too. The real dialogs face the same conditions as before, so their outcome should not change. The new cases rest only on Qt's widgets and on code in this test.

@@ -1,7 +1,8 @@
 /*
  * Each dialog in a fixed list is built, shown and measured. Every visible direct child must lie
  * inside the dialog's rectangle, and its text must have room under a rule that depends on the
- * control's class. Dialogs() pairs a screenshot file name with a factory, and the test owns the
+ * control's class. The rules themselves are tried on plain controls that miss by one pixel.
+ * Dialogs() pairs a screenshot file name with a factory, and the test owns the
  * widget each factory returns. The general-settings factory writes into the shared static
  * Settings() before building its dialog, so that change persists for the rest of the run.
  */
@@ -15,8 +16,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Screenshot.h"
 #include "base/CodePage.h"
@@ -85,40 +89,66 @@
     return dialogs;
 }
 
-// Room a text needs in its control; none for controls without a text.
-void ExpectTextFits(QWidget* control) {
-    // Class name and object name together, so a failure tells which control lacked room.
-    const std::string what =
-        control->metaObject()->className() + std::string(" ") + control->objectName().toStdString();
+// A control's text and the room it needs there. A side that the rule for the control's class does
+// not judge is 0, as both are for controls without a text.
+struct TextNeed {
+    QString text;
+    QSize room{0, 0};
+};
+
+TextNeed NeedOf(QWidget* control) {
     if (auto* label = qobject_cast<QLabel*>(control)) {
         // A label without text needs nothing. A word-wrapping label is judged by height alone:
         // heightForWidth at its current width must not exceed its current height.
-        if (label->text().isEmpty()) return;
+        if (label->text().isEmpty()) return {};
         if (label->wordWrap()) {
-            EXPECT_LE(label->heightForWidth(label->width()), label->height())
-                << what << " " << label->text().toStdString();
+            return {label->text(), QSize(0, label->heightForWidth(label->width()))};
         } else {
             // A label that does not wrap must fit its size hint in both width and height.
-            EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
-            EXPECT_LE(label->sizeHint().height(), label->height()) << label->text().toStdString();
+            return {label->text(), label->sizeHint()};
         }
     } else if (qobject_cast<QCheckBox*>(control) != nullptr ||
                qobject_cast<QRadioButton*>(control) != nullptr) {
         // Both kinds derive from QAbstractButton, so the static cast holds. The hinted width
         // includes the indicator, and only one line of font height is required.
         auto* button = static_cast<QAbstractButton*>(control);
-        EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
-        EXPECT_LE(button->fontMetrics().height(), button->height()) << button->text().toStdString();
+        return {button->text(), QSize(button->sizeHint().width(), button->fontMetrics().height())};
     } else if (auto* button = qobject_cast<QPushButton*>(control)) {
         // For push buttons only the text's advance plus 8 pixels is demanded, not the full size
         // hint with its style margins.
         const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 8;
-        EXPECT_LE(needed, button->width()) << button->text().toStdString();
+        return {button->text(), QSize(needed, 0)};
     } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
         // A group box needs its title's advance plus 16 pixels within its width.
-        EXPECT_LE(box->fontMetrics().horizontalAdvance(box->title()) + 16, box->width())
-            << box->title().toStdString();
-    }
+        return {box->title(), QSize(box->fontMetrics().horizontalAdvance(box->title()) + 16, 0)};
+    }
+    return {};
+}
+
+// What is wrong with the window's controls, one string for each fault. Only direct children are
+// visited, so controls nested inside a group box are not checked. Hidden controls are skipped.
+std::vector<std::string> LayoutFaults(const QWidget& window) {
+    std::vector<std::string> faults;
+    for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!control->isVisible()) continue;
+        const TextNeed need = NeedOf(control);
+        // Class name, object name and text together, so a fault tells which control it is about.
+        const std::string what = control->metaObject()->className() + std::string(" ") +
+                                 control->objectName().toStdString() + " \"" +
+                                 need.text.toStdString() + "\"";
+        // A child's geometry is in its parent's coordinates, which here are the window's own,
+        // so it is compared with rect() and not with the window's geometry.
+        if (!window.rect().contains(control->geometry())) faults.push_back(what + " lies outside");
+        if (need.room.width() > control->width()) {
+            faults.push_back(what + " needs width " + std::to_string(need.room.width()) +
+                             ", has " + std::to_string(control->width()));
+        }
+        if (need.room.height() > control->height()) {
+            faults.push_back(what + " needs height " + std::to_string(need.room.height()) +
+                             ", has " + std::to_string(control->height()));
+        }
+    }
+    return faults;
 }
 
 TEST(DialogLayout, EveryTextFitsItsControlInsideTheDialog) {
@@ -131,17 +161,7 @@
         std::unique_ptr<QWidget> dialog = item.make();
         // Shown before measuring, so the layout has set every geometry.
         dialog->show();
-        const QRect inside = dialog->rect();
-        // Only direct children are visited, so controls nested inside a group box are not checked.
-        // Hidden controls are skipped.
-        for (QWidget* control : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!control->isVisible()) continue;
-            // A child's geometry is in its parent's coordinates, which here are the dialog's own,
-            // so it is compared with rect() and not with the dialog's geometry.
-            EXPECT_TRUE(inside.contains(control->geometry()))
-                << control->metaObject()->className() << " " << control->objectName().toStdString();
-            ExpectTextFits(control);
-        }
+        for (const std::string& fault : LayoutFaults(*dialog)) ADD_FAILURE() << fault;
         if (!shots.isEmpty()) {
             // The save result is asserted, so an unwritable directory fails the test instead of
             // passing silently.
@@ -150,4 +170,72 @@
     }
 }
 
+// A control owned by the window and still hidden. Polished at once, because that may change its
+// font and so every size measured from it.
+template <typename Control>
+Control* AddControl(QWidget& window, const QString& text) {
+    auto* control = new Control(text, &window);
+    control->ensurePolished();
+    return control;
+}
+
+// The size `enough` is no fault, and one pixel less on a judged side is one. The control is hidden
+// again at the end, so that the next one is alone in the window.
+void ExpectNeeds(QWidget* control, QSize enough, Qt::Orientations judged) {
+    SCOPED_TRACE(control->metaObject()->className());
+    const QWidget& window = *control->parentWidget();
+    control->show();
+    control->resize(enough);
+    EXPECT_TRUE(LayoutFaults(window).empty());
+    if (judged.testFlag(Qt::Horizontal)) {
+        control->resize(enough - QSize(1, 0));
+        EXPECT_EQ(LayoutFaults(window).size(), 1u);
+    }
+    if (judged.testFlag(Qt::Vertical)) {
+        control->resize(enough - QSize(0, 1));
+        EXPECT_EQ(LayoutFaults(window).size(), 1u);
+    }
+    control->hide();
+}
+
+TEST(DialogLayout, OnePixelLessThanTheTextNeedsIsAFault) {
+    QWidget window;
+    window.resize(600, 300);
+    window.show();
+    const QString text = QStringLiteral("Sample text");
+    const Qt::Orientations both = Qt::Horizontal | Qt::Vertical;
+
+    auto* label = AddControl<QLabel>(window, text);
+    ExpectNeeds(label, label->sizeHint(), both);
+    auto* wrapped = AddControl<QLabel>(window, QStringLiteral("Sample text of several lines"));
+    wrapped->setWordWrap(true);
+    ExpectNeeds(wrapped, QSize(120, wrapped->heightForWidth(120)), Qt::Vertical);
+    auto* check = AddControl<QCheckBox>(window, text);
+    ExpectNeeds(check, QSize(check->sizeHint().width(), check->fontMetrics().height()), both);
+    auto* radio = AddControl<QRadioButton>(window, text);
+    ExpectNeeds(radio, QSize(radio->sizeHint().width(), radio->fontMetrics().height()), both);
+    auto* button = AddControl<QPushButton>(window, text);
+    ExpectNeeds(button, QSize(button->fontMetrics().horizontalAdvance(text) + 8, 40),
+                Qt::Horizontal);
+    auto* box = AddControl<QGroupBox>(window, text);
+    ExpectNeeds(box, QSize(box->fontMetrics().horizontalAdvance(text) + 16, 40), Qt::Horizontal);
+}
+
+TEST(DialogLayout, VisibleControlBeyondTheEdgeIsNamed) {
+    QWidget window;
+    window.resize(600, 300);
+    window.show();
+    auto* button = AddControl<QPushButton>(window, QStringLiteral("OK"));
+    button->setObjectName(QStringLiteral("edge"));
+    button->show();
+    button->setGeometry(window.width() - 200, 0, 200, 40);
+    EXPECT_TRUE(LayoutFaults(window).empty());
+    button->move(window.width() - 199, 0);
+    const std::vector<std::string> faults = LayoutFaults(window);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults.front().find("QPushButton edge"), 0u);
+    button->hide();
+    EXPECT_TRUE(LayoutFaults(window).empty());
+}
+
 }  // namespace
